The check of which of an employee's paid months the books already hold reads the texts of each ledger entry, even when the payroll booking wrote that entry and kept on it what it booked. If the user later clears or retypes the document, the month drops out of the result, or another month is reported instead, so the question asked before deleting an employee misinforms. An entry that keeps such a record for its own column should count for the recorded month. One employee's salary should still count only for her. Other entries should be judged as today.

EmployeeBookedPay goes through the stored entries of columns 12 and 13, reads each one's texts, and asks HoldsPayOf for every paid month not yet found. HoldsPayOf accepts only two readings, TEntryReading::Wording and TEntryReading::OwnDocument. By the definition of those kinds, both need the month's document exactly as the booking writes it, or the booking's receipt. So the result depends on a text that the user is free to change after the booking.

The booking already leaves something better on the entry. TBookItem::PayrollBooked holds the kind, the payroll month and, for one employee's salary, her place in the list, and ReadPayrollBookedFact returns it as a TPayrollBookedFact. PayrollEntries.h states that with this fact the entry is the booking's of that month, whatever the user typed into its title, document, date or amount since. The code here never asks for it, and that is the cause of the wrong answers.

Take a total for March 2019 written with the document "Lista płac 03/2019" and the fact "T 2019 3", whose document the user then clears. The title is still one the booking gives, but without a document the reading is TitledSpelled, so HoldsPayOf returns false and March is missing from Booked. With the fact read first, the month is 2019/3 and the kind is TotalSalaries, so March is reported for an employee paid in it.

The opposite error exists too. Suppose the same total was booked under a typed title that names no period, and its document was later changed to "Lista płac 04/2019". The present reading for April is OwnDocument, so April is reported and March is not. The fact still says March, so March should be reported, and this entry should say nothing about April. For that reason the fact has to replace the text reading where it applies. If I only accepted either answer, the false April would survive.

An employee's own salary needs one more condition, because the fact's month alone would make another person's entry count as hers. The fact carries Employee, the object id of a list entry, but this function identifies her through NamesBookedUnder, and I keep that. For an entry the booking wrote, TEntryTexts::Title is the title the booking gave, not the one typed since, so comparing it with her salary title under each of her names survives an edited description. Two contracts under one name therefore both count, which for a question asked before a deletion errs towards warning.

The comparison with her names currently sits in the lambda own inside HoldsPayOf. Both ways of judging an entry need the same rule, so I move it into a small function, IsHerSalaryTitle, and call it from both. The text reading then keeps its three accepted titles: the month's total, her own salary title in column 12 only, and a receipt title. Entries without a fact, such as those typed by hand or written before facts were kept, get the same answer as now.

The column needs care. The header promises that the fact outlasts changes to the title, document, date and amount, but it says nothing about the account. If a contributions entry has been moved to wages, its fact describes a booking of the other column. I therefore use a fact only when its kind agrees with the column the entry stands in, and otherwise fall back to the texts, as happens today. ReadPayrollBookedFact also returns nothing for a stored value it does not read, and that case takes the same path.

The limit on books stays as it is: a month is looked for only in the book of its year or the next. That describes where the booking writes, and the search range passed to ForEachStoredEntry follows the same rule, so loosening it for facts alone would give answers that depend on which years happen to be searched. The signature and the form of the result do not change either, so the employees' frame, which calls this function, needs no change.

Tests should pin down both examples: a total whose document was cleared still gives March, and one whose document was changed to April's list gives March and not April. A salary entry with a fact should count for the employee its title names, also under a former name, and not for a colleague paid in the same month. An entry whose fact belongs to the other column, and one with no fact, should both be judged by their texts. I also expect the existing expectations on Booked in the payroll warning tests to hold, but that still has to be checked by running them.

@@ -1,5 +1,8 @@
 // Which months of one employee's pay the books hold: what the payroll's
-// list asks about before the employee is deleted.
+// list asks about before the employee is deleted. An entry the booking wrote
+// tells its month by what the booking kept on it (TPayrollBookedFact),
+// whatever was typed into it since; any other entry by its texts or its
+// receipt.
 #include "ledger/PayrollEntries.h"
 
 #include "foundation/StrUtils.h"
@@ -12,6 +15,7 @@
 #include "ledger/internal/PayrollEntryReading.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace Zkdataspace {
@@ -37,21 +41,43 @@
   return months;
 }
 
-// Whether the entry is a booking that holds the employee's pay of the
-// month: in the booking's own wording or receipt, the month's total, the
-// contributions or her own salary under any of her names (not another
-// employee's), or the month's document as the booking writes it under a
-// typed title.
+// Whether the title (as compared) is the one the booking gives the
+// employee's salary of the month, under any of her names.
+bool IsHerSalaryTitle(const QString& title, const TPayrollMonth& month, const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return title == ComparedText(PayrollEmployeeSalaryTitle(name, month.Month, month.Year));
+  });
+}
+
+// What the booking kept on the entry it wrote, where it is of the column the
+// entry stands in. None for an entry that keeps nothing, and for one moved
+// to the other column since: its texts decide then.
+std::optional<TPayrollBookedFact> FactOfColumn(const TBookItem& entry, bool contributions) {
+  std::optional<TPayrollBookedFact> fact = ReadPayrollBookedFact(entry);
+  if (fact && (fact->Kind == TPayrollBookingKind::EmployerContributions) != contributions) fact.reset();
+  return fact;
+}
+
+// Whether the entry of the fact holds the employee's pay of the month: a
+// total or the contributions of the month hold everyone's, one employee's
+// salary only hers, known by the title the booking gave it.
+bool HoldsPayByFact(const TPayrollBookedFact& fact, const QString& title, const TPayrollMonth& month,
+                    const QStringList& names) {
+  if (fact.Month != month) return false;
+  return fact.Kind != TPayrollBookingKind::EmployeeSalaries || IsHerSalaryTitle(title, month, names);
+}
+
+// Whether the entry, one without a fact of its column, is by its texts a
+// booking that holds the employee's pay of the month: in the booking's own
+// wording or receipt, the month's total, the contributions or her own salary
+// under any of her names (not another employee's), or the month's document
+// as the booking writes it under a typed title.
 bool HoldsPayOf(const TEntryTexts& texts, const TPayrollMonth& month, bool contributions, const QStringList& names) {
   const QString total = ComparedText(contributions ? PayrollContributionsTitle(month.Month, month.Year)
                                                    : PayrollSalariesTitle(month.Month, month.Year));
-  const auto own = [&names, &month](const QString& title) {
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-      return title == ComparedText(PayrollEmployeeSalaryTitle(name, month.Month, month.Year));
-    });
-  };
   const auto given = [&](const QString& title) {
-    return title == total || (!contributions && own(title)) || IsReceiptTitle(title, contributions, month);
+    return title == total || (!contributions && IsHerSalaryTitle(title, month, names)) ||
+           IsReceiptTitle(title, contributions, month);
   };
   const TEntryReading reading = ReadEntryFor(texts, month, contributions, given);
   return reading.Kind == TEntryReading::Wording || reading.Kind == TEntryReading::OwnDocument;
@@ -70,11 +96,14 @@
     const auto account = static_cast<std::uint32_t>(entry.Account);
     const bool contributions = account == BookAccount::OtherExpenses;
     if (!contributions && account != BookAccount::Wages) return;
+    const std::optional<TPayrollBookedFact> fact = FactOfColumn(entry, contributions);
     const TEntryTexts texts = ReadEntryTexts(entry, receipts);
     for (const TPayrollMonth& month : pay.Paid) {
       // A month's pay is booked into the book of its year or the next.
       if (booked.contains(month) || (year != month.Year && year != month.Year + 1)) continue;
-      if (HoldsPayOf(texts, month, contributions, names)) booked.insert(month);
+      const bool holds = fact ? HoldsPayByFact(*fact, texts.Title, month, names)
+                              : HoldsPayOf(texts, month, contributions, names);
+      if (holds) booked.insert(month);
     }
   });
   pay.Booked.assign(booked.begin(), booked.end());
